When a case of the active-record load test fails, the message is hard to interpret: bare unlabelled numbers for a wrong row, and only the case's tag for a failed wait. Each such failure should state in words what went wrong and how many rows each model holds.

Each case makes four checks after the streams start. Two waits confirm that the reads of `row.rowsMethod` and `row.activeMethod` were made, `settle()` waits for the loads to land, and the last check expects `row.activeRow` to give 0. The first three pass only `row.tag` as their description, so a reader has to work out the failed step from the expression that `QVERIFY2` prints. The last one formats its values as "%1: %2 of %3 %4", and only the source explains that the last two numbers are the row counts of `slaveModel` and `searchModel`.

Suppose the case "slave, rows late" ends with no active row and both models empty. The present message is "slave, rows late: -1 of 0 0". The new one is "slave, rows late: the active row is -1, expected 0 (0 slave rows, 0 search rows)". If the slave model does list its record but the active one is not matched, the present text is "slave, rows late: -1 of 1 0", while the new one ends in "(1 slave rows, 0 search rows)". Those are different faults, and the labels make the difference readable in a test log.

I put the wording in one small function, `caseFailure`, beside `ActiveBesideRow`, so the four checks share the tag and the counts and supply only their own problem text. Giving the struct a row-count function per case would report just the relevant model, but every table entry would have to grow for it, and the tag already names the model. The counts are also useful for the waits and for `settle()`, because they show whether anything had landed by then.

The conditions, the timeout and the order of the checks stay as they are, so a case passes or fails exactly as before. I read the active row once into a local variable, so the reported value is the one that was compared, where the present code calls `row.activeRow` again for the message. The remark about telling missing rows from an unmatched record belongs with the function that now adds the counts. No new case is needed, since only the failure texts differ.

@@ -71,6 +71,14 @@
     // record.
     std::function<int(AppData&)> activeRow;
 };
+
+// Says what went wrong in a case. The row counts of both models tell missing rows from an active
+// record that was not matched.
+QString caseFailure(const ActiveBesideRow& row, const AppData& data, const QString& problem)
+{
+    return QStringLiteral("%1: %2 (%3 slave rows, %4 search rows)")
+        .arg(row.tag).arg(problem).arg(data.slaveModel.rowCount()).arg(data.searchModel.rowCount());
+}
 
 } // namespace
 
@@ -180,13 +188,14 @@
         bench->data->clientChannel.startAsyncStreams();
         // These waits prove only that both reads were made. The late reply may still be on its
         // way, so the row is read after settle().
-        QVERIFY2(bench->controller->waitForCalls(row.rowsMethod, 1, ModelBench::Timeout), row.tag);
-        QVERIFY2(bench->controller->waitForCalls(row.activeMethod, 1, ModelBench::Timeout), row.tag);
-        QVERIFY2(bench->settle(), row.tag);
-        // The message adds the row counts of both models, which tells missing rows from an active
-        // record that was not matched.
-        QVERIFY2(row.activeRow(*bench->data) == 0,
-                 qPrintable(QStringLiteral("%1: %2 of %3 %4").arg(row.tag).arg(row.activeRow(*bench->data)).arg(bench->data->slaveModel.rowCount()).arg(bench->data->searchModel.rowCount())));
+        QVERIFY2(bench->controller->waitForCalls(row.rowsMethod, 1, ModelBench::Timeout),
+                 qPrintable(caseFailure(row, *bench->data, "the rows were not read")));
+        QVERIFY2(bench->controller->waitForCalls(row.activeMethod, 1, ModelBench::Timeout),
+                 qPrintable(caseFailure(row, *bench->data, "the active record was not read")));
+        QVERIFY2(bench->settle(), qPrintable(caseFailure(row, *bench->data, "the loads did not settle")));
+        const int activeRow = row.activeRow(*bench->data);
+        const QString wrongRow = QStringLiteral("the active row is %1, expected 0").arg(activeRow);
+        QVERIFY2(activeRow == 0, qPrintable(caseFailure(row, *bench->data, wrongRow)));
         // Lets the next case start the streams, and with them the loads, afresh on the same
         // connection.
         bench->data->clientChannel.stopAsyncStreams();
